The comparison of offscreen text with an X display ignores how the helper process ended. If both runs stop early after printing the same lines, the test passes on incomplete output. If just one stops, the result looks like a text mismatch. A run with output that hangs or is seen to crash should fail with its reason, and a skip for missing X output should give that reason too.

Extents starts the helper, calls waitForFinished(60000) and throws the result away, then returns whatever is on standard output. The caller receives a bare QString, so a complete run, a run that is still hanging after 60 seconds, a run that crashed and a program that never started all look alike. The test can judge only the text, and incomplete text can mislead it in both directions.

The worst case is a false pass. Suppose the offscreen helper prints its Label13 and Label1 lines and then crashes, and the X run stops after the same lines. Today both contains checks hold, QCOMPARE sees two equal strings, and the test passes although the remaining labels are never compared. With the run's failure kept beside its output, the offscreen run carries Qt's error string for a crash, and the test fails before it looks at the text. In a second case, the X run prints half its lines and then hangs. Today QCOMPARE reports a text difference, which points at fonts instead of the hang. Now the test fails with the xcb run's timeout as the message.

I let Extents return a small struct with the output and a failure text. Asserting inside Extents is not a good alternative, because QVERIFY2 returns from the enclosing function without a value, and because the two callers need different policies. The offscreen run must always end normally, whereas an X run without any output is already a reason to skip. I keep that skip, since a machine where the launcher cannot start a display should not begin to fail. If the launcher timed out, crashed or could not be started, the skip message now includes the reason. Otherwise its text is the same as before. This means that an X run that hangs before printing anything is still skipped, but the timeout is now stated.

Both conditions in Extents are needed. waitForFinished returns false for a timeout and for a program that cannot start, but it returns true once a crashed process has ended, so exitStatus has to be checked as well. errorString supplies the wording in each case, and I add the platform and standard error, because that is where a Qt program normally explains why it aborts. I don't test the exit code. The helper probably returns zero on success, but that has to be checked before a test relies on it. One consequence is that a helper crash under xvfb-run probably reaches QProcess as an ordinary nonzero exit of the launcher. The strict check on the offscreen run still stops two equally truncated outputs from passing when that run crashes.

The existing checks stay as strict as they are: both font names are still required offscreen, and the full outputs are still compared. When both processes end normally, failure is empty, the new checks hold, and QCOMPARE receives the same two strings as today.

@@ -23,7 +23,14 @@
     }
 };
 
-QString Extents(const QString& platform, const QStringList& launcher = {}) {
+// What one run of the helper printed. `failure` says why the run did not end normally, and is
+// empty when it did: the output of a failed run may be cut short.
+struct HelperRun {
+    QString output;
+    QString failure;
+};
+
+HelperRun Extents(const QString& platform, const QStringList& launcher = {}) {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -31,8 +38,13 @@
     QStringList command = launcher;
     command << QStringLiteral(KORLAN_TEXT_EXTENTS);
     helper.start(command.takeFirst(), command);
-    helper.waitForFinished(60000);
-    return QString::fromUtf8(helper.readAllStandardOutput());
+    HelperRun run;
+    if (!helper.waitForFinished(60000) || helper.exitStatus() == QProcess::CrashExit) {
+        run.failure = platform + QStringLiteral(" run: ") + helper.errorString() +
+                      QLatin1Char('\n') + QString::fromUtf8(helper.readAllStandardError());
+    }
+    run.output = QString::fromUtf8(helper.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -79,16 +91,23 @@
         if (xvfb.isEmpty()) {
             QSKIP("xvfb-run is not installed: the offscreen text is not compared with X");
         }
-        const QString offscreen = Extents(QStringLiteral("offscreen"));
-        QVERIFY(offscreen.contains(QStringLiteral("Label13: DejaVu Sans")));
-        QVERIFY(offscreen.contains(QStringLiteral("Label1: Liberation Sans Narrow")));
-        const QString x =
+        const HelperRun offscreen = Extents(QStringLiteral("offscreen"));
+        QVERIFY2(offscreen.failure.isEmpty(), qPrintable(offscreen.failure));
+        QVERIFY(offscreen.output.contains(QStringLiteral("Label13: DejaVu Sans")));
+        QVERIFY(offscreen.output.contains(QStringLiteral("Label1: Liberation Sans Narrow")));
+        const HelperRun x =
             Extents(QStringLiteral("xcb"), {xvfb, QStringLiteral("-a"), QStringLiteral("-s"),
                                             QStringLiteral("-screen 0 1280x1024x24 -dpi 96")});
-        if (x.isEmpty()) {
-            QSKIP("no X display could be started: the offscreen text is not compared with X");
+        if (x.output.isEmpty()) {
+            QString message = QStringLiteral(
+                "no X display could be started: the offscreen text is not compared with X");
+            if (!x.failure.isEmpty()) {
+                message += QStringLiteral("; ") + x.failure;
+            }
+            QSKIP(qPrintable(message));
         }
-        QCOMPARE(offscreen, x);
+        QVERIFY2(x.failure.isEmpty(), qPrintable(x.failure));
+        QCOMPARE(offscreen.output, x.output);
     }
 };
 
